The dialog that asks for confirmation before a packaging is deleted lists the linked goods by name only. Two goods that share a name appear as identical rows, and a goods without a name is just an empty row. The operator therefore cannot tell which records are about to lose their link, or find them again afterwards.

Each listed goods should show its PLU number in front of its name, and assistive technology should get the same text. The item texts themselves should stay the bare names, and the notice for no linked goods, the row order and the unlinking results should not change.

Load asks Names for the linked goods and passes the resulting QStringList straight to ListBox1->addItems. By then the goods number is gone. Names knows it as the loop variable n, but only the result of ReadGoodsName(n) survives. The missing PLU number is therefore not a formatting omission in the dialog: the function that feeds the list returns too little to identify a record.

Take an image where goods 7 and goods 12 are both called "Mleko 1l" and both have Tandem 3. Load(3) currently produces two rows that both read "Mleko 1l". The operator sees that two links will go, but not which records they belong to. If goods 12 had no name, its row would probably be blank. With the change, the rows are drawn as "PLU 7   Mleko 1l" and "PLU 12   Mleko 1l", and a nameless goods 12 still shows its number.

The dialog needs numbers, so the scan has to yield numbers. The loop already exists twice, in Names and in Unlink, with the same used-slot test and the same comparison at kTandemAt. A third copy in Load would be the worst outcome, because the list shown to the operator and the set that Unlink clears must follow one rule. I put the scan in a file-local function, LinkedNumbers, and have Names, Unlink and Load all use it. The declared signatures of Names and Unlink stay as they are, so no other file has to follow.

The guard for a packaging of zero or less moves into LinkedNumbers together with the loop. Zero is the value that Unlink writes for no tandem, so without the guard a call with 0 would match every unlinked goods. Names(image, 0) still returns an empty list, Unlink(image, 0) still returns 0, and Load(0) still shows the two-line notice. The used-slot check moves too, so stale bytes in free slots are still neither listed nor rewritten.

Unlink currently writes while it scans, whereas it will now collect the numbers first and then write. The outcome is the same. The write touches only the Tandem byte, which the goods layout places at offset 63, while the two bytes that mark a slot as used hold the number at offset 0. Clearing one record therefore cannot affect whether another one matches. The returned count is the number of matching goods, as before, and the result of WriteByte is still not consulted. For goods 7 and 12 with Tandem 3, Unlink(image, 3) returns 2 both before and after.

The simplest way to show the number would be to put it into the item text. I decide against that because ListBox1 is a public member, and other code probably compares its item texts with goods names. Changing the text would alter a value that can be read today. Changing Names itself is worse still, since its declaration promises names. The item text stays the bare name, and the numbered text travels in a separate item role.

For that role I use Qt::AccessibleTextRole rather than a custom one. Qt hands it to assistive technology in preference to the display text, so a screen reader gets the same wording that is drawn, and a single value serves both purposes. A tooltip would have been shorter to write, but it only appears when the mouse hovers over a row, and this dialog puts the focus on Button1 so that it can be answered from the keyboard.

Drawing that role takes a small delegate derived from QStyledItemDelegate. Overriding initStyleOption is enough, because both painting and the size hint go through it, so rows are also measured with the longer text. The override sets the HasDisplay feature explicitly, since the base class may leave it off when the display text is null, which is exactly the nameless case. When an item has no accessible text, the delegate leaves the base result alone. That covers the two notice rows, so they get no PLU prefix. The delegate has ListBox1 as its parent, because setItemDelegate does not take ownership.

In Load, each item receives its role data before it is added to the list, so the view never sees a row without its number and gets no extra change notification for it. The row text is built with the overload of arg that takes several strings at once. Chained calls would also work here, because the name would go in last, but with a single call a goods name that contains something like "%1" is not taken for a placeholder whatever the order. The header comment also has to change, since it says that Confirm fills the list through Names, which will no longer be true.

A test should give two goods the same name and the same Tandem, call Load, and check three things: the item texts equal the names, the accessible texts carry the two PLU numbers in ascending order, and the row count is two. A goods with an empty name deserves its own case. For a packaging without goods, the test should see the two notice rows with empty accessible texts. It is also worth checking that Names and Unlink agree on the count for the same packaging, and that a packaging of 0 leaves the image untouched.

@@ -1,15 +1,17 @@
 /*
  * Finds and clears the goods whose Tandem byte names a packaging, and shows them in a confirmation
- * dialog before that packaging is deleted. Both helpers scan every used goods slot in PLU order
- * and compare the byte at the Tandem offset of its record. The dialog's Confirm fills the list
- * through Names, then runs modally.
+ * dialog before that packaging is deleted. Names, Unlink and the dialog share one scan of the used
+ * goods slots in PLU order, which compares the byte at the Tandem offset of each record. The
+ * dialog's Confirm fills the list with the PLU number and name of each goods, then runs modally.
  */
 #include "editors/TListaTowarowTandem.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "image/ImageLayout.h"
@@ -20,32 +22,50 @@
 // The byte offset of the seventh field of the goods layout, read here as the Tandem byte of each
 // goods record.
 constexpr int kTandemAt = kGoodsLayout[6].offset;
+
+// PLU numbers of the goods whose Tandem is packaging, ascending.
+QList<int> LinkedNumbers(TDatabaseImage& image, int packaging) {
+  QList<int> numbers;
+  // Zero is the value Unlink writes for no tandem, so a packaging of zero or less matches nothing
+  // rather than every unlinked goods.
+  if (packaging <= 0) return numbers;
+  // Only used slots are compared, so stale bytes in free slots are neither listed nor rewritten.
+  for (int n = GoodsRecord::kFirstNumber; n <= GoodsRecord::kLastNumber; ++n)
+    if (image.IsGoodsSlotUsed(n) &&
+        image.ReadByte(image::kGoods.recordOffset(n) + kTandemAt) == packaging)
+      numbers << n;
+  return numbers;
+}
+
+// Draws an item's accessible text, which holds the PLU number and the name, in place of its bare
+// text. Items without an accessible text are drawn as usual.
+class GoodsRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString row = index.data(Qt::AccessibleTextRole).toString();
+    if (row.isEmpty()) return;
+    // A goods without a name may have no display text, yet its number must be drawn.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = row;
+  }
+};
 }
 
 QStringList Names(TDatabaseImage& image, int packaging) {
   QStringList names;
-  // Zero is the value Unlink writes for no tandem, so a packaging of zero or less matches nothing
-  // rather than every unlinked goods.
-  if (packaging <= 0) return names;
-  for (int n = GoodsRecord::kFirstNumber; n <= GoodsRecord::kLastNumber; ++n)
-    if (image.IsGoodsSlotUsed(n) &&
-        image.ReadByte(image::kGoods.recordOffset(n) + kTandemAt) == packaging)
-      names << image.ReadGoodsName(n);
+  for (const int number : LinkedNumbers(image, packaging)) names << image.ReadGoodsName(number);
   return names;
 }
 
 int Unlink(TDatabaseImage& image, int packaging) {
-  if (packaging <= 0) return 0;
-  int count = 0;
-  for (int n = GoodsRecord::kFirstNumber; n <= GoodsRecord::kLastNumber; ++n) {
-    const int at = image::kGoods.recordOffset(n) + kTandemAt;
-    // Only used slots are compared, so stale bytes in free slots are neither listed nor rewritten.
-    if (image.IsGoodsSlotUsed(n) && image.ReadByte(at) == packaging) {
-      image.WriteByte(at, 0);
-      ++count;
-    }
-  }
-  return count;
+  const QList<int> numbers = LinkedNumbers(image, packaging);
+  for (const int number : numbers)
+    image.WriteByte(image::kGoods.recordOffset(number) + kTandemAt, 0);
+  return static_cast<int>(numbers.size());
 }
 
 }  // namespace tandem_goods
@@ -60,6 +80,7 @@
   // The list only informs, so nothing in it can be selected.
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
   ListBox1->setAccessibleName(QStringLiteral("Towary powiązane z opakowaniem"));
+  ListBox1->setItemDelegate(new tandem_goods::GoodsRowDelegate(ListBox1));
   root->addWidget(Label1);
   root->addWidget(Label2);
   root->addWidget(ListBox1, 1);
@@ -76,13 +97,19 @@
 
 void TListaTowarowTandem::Load(int packaging) {
   ListBox1->clear();
-  const QStringList names = tandem_goods::Names(image_, packaging);
+  const QList<int> numbers = tandem_goods::LinkedNumbers(image_, packaging);
   // With no linked goods, a two-line notice takes the place of the names.
-  if (names.isEmpty())
+  if (numbers.isEmpty())
     ListBox1->addItems(
         {QStringLiteral("Z opakowaniem nie są powiązane"), QStringLiteral("żadne towary.")});
-  else
-    ListBox1->addItems(names);
+  for (const int number : numbers) {
+    const QString name = image_.ReadGoodsName(number);
+    // The item's text stays the bare name; the delegate draws the accessible text instead.
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::AccessibleTextRole,
+                  QStringLiteral("PLU %1   %2").arg(QString::number(number), name));
+    ListBox1->addItem(item);
+  }
   // The confirm button takes the focus, so Enter confirms the deletion.
   Button1->setFocus();
 }
